The build-and-clear benchmark times the whole life of a grid as one figure: making it and adding rows, ending the update with its layout, the first paint, clearing the rows and freeing the grid. When its 10,000 to 1,000 row growth leaves the goal, nothing says which part is responsible, and a part that scales badly can hide behind a good total. I want each of these five parts reported with the benchmark's results. When both sizes have run, a table after the ratios should show each part's time at both sizes and its growth. The existing ratios and goals stay as they are.

BuildAndClear runs five different pieces of work inside one timed iteration. MakeGrid builds the grid with its rows and then calls EndUpdate and LayoutChanged. After that come Paint, GetRows()->Clear() and the delete. The benchmark library sees only the sum of these, and PrintRatios can divide only one sum by another.

That is enough to notice a regression but not to place it. The header comment sets a goal of 10 to 15 for the growth from 1,000 to 10,000 rows. If the ratio prints as 22, the next step today is a profiler run or temporary timing code, although the benchmark has just passed through every part in a known order.

The worse case is a ratio that looks fine. Suppose that at 1,000 rows the adding of rows takes 20 ms, the layout 2 ms, and paint, clear and free 8 ms together, while at 10,000 rows they take 200, 80 and 80 ms. The totals are 30 and 360 ms, so the present code prints 12.00, which is inside the goal. The layout has grown by a factor of 40, and nothing in the output hints at it.

With the parts timed separately, the same figures give a layout line with 2.000, 80.000 and 40.00, beside a line for the rows that ends in 10.00. The 12.00 is still printed above them. The two times belong in the table next to the growth, because a factor of 40 on a part that takes a few microseconds is not worth chasing, and only the times show that.

One way to do this is a separate benchmark per part, with PauseTiming and ResumeTiming around the rest. The names could then go through the same lookup as the other ratios. The cost is the problem: to measure freeing alone, each iteration must first build and clear a grid outside the timed section, and the minimum measuring time would count only the small part. The run would become much longer. The sum of such benchmarks would also come from different iterations than the total it is meant to explain.

So I measure inside the existing loop. A small clock object reads the time at each boundary and charges everything since the previous reading to the part that has just finished. The parts follow each other without gaps, so their sum covers the iteration from Start to the last Finish. Nothing can fall between two of them unnoticed.

The clock is std::clock, because the ratios are probably based on processor time, and wall-clock parts beside a processor-time total would disagree on a busy machine. One difference remains: std::clock counts the whole process, while the library's figure may count only the benchmark's own thread. If painting or font handling uses another thread, the parts can add up to slightly more than the total. That is acceptable for finding the part that grows.

The boundary between adding rows and layout lies inside MakeGrid, just before EndUpdate. I give MakeGrid an optional pointer to the clock, null by default, so any call that passes only a row count compiles and behaves as before. The alternative is to split MakeGrid in two, but then each caller would have to make both calls in the right order just to serve this one benchmark.

The first part also contains the construction of the control and SetParent, since the clock starts before MakeGrid is called. That is mostly a fixed cost and pulls the growth of this part slightly below what the rows alone would give. I name the part after both pieces of work so that nobody reads it as rows only.

The library may call the benchmark function several times with rising iteration counts before it settles on the run that it reports. The clock is therefore a local object that starts at zero on each call, and the mean per iteration is written over the entry for that row count. The last call wins, so the trial runs do not mix into the result. With repetitions, the table shows the last repetition, not an average over them.

The means go to two places. They become counters on the benchmark, so they appear with each size even when only one size is run. They are also kept in a map by row count, because PrintRatios receives its TTimes from outside, and those probably hold only one time per run. Putting the parts in there would mean changing shared support code for the sake of one benchmark.

The table needs both sizes. If a filter leaves BuildAndClear out or selects one size, the printing function returns without even a heading, much as PrintRatios skips a pair without two positive times. A part whose total at 1,000 rows is below the resolution of std::clock has a mean of zero. Its line then shows a dash instead of a growth, which avoids the division by zero but still shows both times.

I set no goals for the parts. The 10 to 15 range is stated for the whole life of the grid, and I have no basis for saying what clearing or the first paint alone should do. The first paint probably depends on the window size more than on the row count, so its growth may well be far below 10 without anything being wrong. The header comment has to mention the breakdown and say that it has no goal.

The added work in an iteration is six clock readings, which is probably negligible against building even 1,000 rows. To check the change, I would run both sizes and confirm that the five counters add up to roughly the reported time of each. I would also confirm that every growth in the table equals the quotient of the two times on its line, within rounding. A run filtered to the scrolling benchmarks should print no table.

@@ -4,7 +4,9 @@
 // before it.
 // - Build and clear: rows added and valued inside BeginUpdate/EndUpdate, the
 //   first layout and paint, Rows.Clear, the grid freed. The 10,000-row time
-//   against the 1,000-row time (goal: a growth of 10 to 15).
+//   against the 1,000-row time (goal: a growth of 10 to 15). The steps of
+//   it are also timed apart and their growth is listed after the ratios,
+//   without goals, to show which of them is behind a change of the whole.
 // - Scrolling: one line down and its paint, against plain cairo and pango
 //   drawing the same fills, lines and texts at the same places (one shaped
 //   layout kept per text), same run (goal: within 3x; 10,000 rows within
@@ -16,7 +18,10 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <array>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,54 @@
 };
 Environment& Env() { return benchsupport::RunWide<Environment>(); }
 
+// ---- the steps of BuildAndClear -----------------------------------------------------------
+
+// In the order they run. BuildStepTexts below has one entry for each, in the same order.
+enum class TBuildStep { AddRows, Layout, Paint, Clear, Free };
+constexpr size_t BuildStepCount = 5;
+
+struct TBuildStepText {
+    const char* Counter;
+    const char* Name;
+};
+constexpr TBuildStepText BuildStepTexts[BuildStepCount] = {
+    {"rows_ms", "making the grid, adding rows"},
+    {"layout_ms", "ending the update, layout"},
+    {"paint_ms", "first paint"},
+    {"clear_ms", "clearing the rows"},
+    {"free_ms", "freeing the grid"},
+};
+
+// Adds up the processor time of each step over the iterations of one run. A step lasts from the
+// end of the step before it, so the steps together cover the iteration without gaps.
+class TStepClock {
+public:
+    void Start() { FLast = std::clock(); }
+    void Finish(TBuildStep Step)
+    {
+        const std::clock_t Now = std::clock();
+        FTotals[static_cast<size_t>(Step)] += Now - FLast;
+        FLast = Now;
+    }
+    double GetMilliseconds(size_t Step) const
+    {
+        return static_cast<double>(FTotals[Step]) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+private:
+    std::clock_t FLast = 0;
+    std::array<std::clock_t, BuildStepCount> FTotals{};
+};
+
+// The milliseconds of each step in a mean iteration, by the number of rows. They are kept here
+// for PrintSteps, which runs after the benchmarks.
+using TStepTimes = std::array<double, BuildStepCount>;
+std::map<int, TStepTimes>& StepTimes()
+{
+    static std::map<int, TStepTimes> Times;
+    return Times;
+}
+
 const char* const Kinds[] = {"TcxTextEditProperties", "TcxCalcEditProperties", "TcxSpinEditProperties",
                              "TcxComboBoxProperties", "TcxDateEditProperties"};
 
@@ -75,8 +128,9 @@
 }
 
 // The caller owns the grid and deletes it, although the shared form is also named as its owner.
-// Rows should be a multiple of 100 for the total to come out exact.
-TcxVerticalGrid* MakeGrid(int Rows)
+// Rows should be a multiple of 100 for the total to come out exact. A Clock that the caller has
+// started is told when the rows are in and when the layout is done.
+TcxVerticalGrid* MakeGrid(int Rows, TStepClock* Clock = nullptr)
 {
     auto* Grid = new TcxVerticalGrid(Env().Form);
     Grid->SetParent(Env().Form);
@@ -96,8 +150,10 @@
         for (int I = 0; I < PerCategory; ++I)
             Previous = AddValueRow(Grid, I % 10 == 9 ? Previous : static_cast<TcxCustomRow*>(Category), I);
     }
+    if (Clock) Clock->Finish(TBuildStep::AddRows);
     Grid->EndUpdate();
     Grid->LayoutChanged();
+    if (Clock) Clock->Finish(TBuildStep::Layout);
     return Grid;
 }
 
@@ -114,11 +170,24 @@
 // iterations.
 void BuildAndClear(benchmark::State& state)
 {
+    const int Rows = static_cast<int>(state.range(0));
+    TStepClock Clock;
     for (auto _ : state) {
-        TcxVerticalGrid* Grid = MakeGrid(static_cast<int>(state.range(0)));
+        Clock.Start();
+        TcxVerticalGrid* Grid = MakeGrid(Rows, &Clock);
         Paint(Grid);
+        Clock.Finish(TBuildStep::Paint);
         Grid->GetRows()->Clear();
+        Clock.Finish(TBuildStep::Clear);
         delete Grid;
+        Clock.Finish(TBuildStep::Free);
+    }
+    // The function may be called several times until enough iterations are found. Each call writes
+    // over the times of the one before, so those of the last call remain.
+    TStepTimes& Times = StepTimes()[Rows];
+    for (size_t I = 0; I < BuildStepCount; ++I) {
+        Times[I] = Clock.GetMilliseconds(I) / static_cast<double>(state.iterations());
+        state.counters[BuildStepTexts[I].Counter] = benchmark::Counter(Times[I]);
     }
 }
 
@@ -269,6 +338,27 @@
     return benchsupport::RunTime(times, name) / 1e6;
 }
 
+// Lists the steps of BuildAndClear at both sizes. The sizes are those BuildAndClear is registered
+// with at the end of the file and must be changed together with them.
+void PrintSteps()
+{
+    const std::map<int, TStepTimes>& Times = StepTimes();
+    const auto Small = Times.find(1000);
+    const auto Large = Times.find(10000);
+    // A filter on the command line can leave out either size, and then there is no growth to show.
+    if (Small == Times.end() || Large == Times.end()) return;
+    std::printf("\n%-40s %10s %10s %7s\n", "build and clear by step, ms", "1,000", "10,000", "growth");
+    for (size_t I = 0; I < BuildStepCount; ++I) {
+        const double s = Small->second[I], l = Large->second[I];
+        std::printf("%-40s %10.3f %10.3f", BuildStepTexts[I].Name, s, l);
+        // A step too short for the clock has the time 0 and no growth.
+        if (s > 0)
+            std::printf(" %7.2f\n", l / s);
+        else
+            std::printf(" %7s\n", "-");
+    }
+}
+
 void PrintRatios(benchsupport::TTimes& times)
 {
     struct Row {
@@ -294,6 +384,7 @@
         if (t <= 0 || b <= 0) continue;
         std::printf("%-40s %7.2f  (goal: %s)\n", r.Name, t / b, r.Goal);
     }
+    PrintSteps();
 }
 
 }  // namespace
